FixedText and GeneralText get a working buffer far larger than the text they return. FixedText(1000, 2) fills 322 characters on the heap to produce "1000.00", and the returned string usually keeps that capacity. Whole numbers also go through the full floating-point conversion, although their decimals can only be zeros. These functions write amounts, keys and quantities row by row, so the cost repeats across every list and export. Make both cheaper for ordinary values, and for whole numbers in particular. The text returned must stay exactly the same for every value, digit count and width.

FixedText and GeneralText both get their text from Converted, which starts by building a std::string of `room` zero characters. FixedText asks for `converted + 320`, so two decimals mean 322 characters, and GeneralText asks for `wanted + 32`, so 15 digits mean 47. Either size is beyond what the usual standard library implementations keep inside the string object, so every call allocates heap memory and zeroes it before a single digit is written.

The second cost comes after the conversion. Converted shrinks the buffer with `resize` and returns it, and `resize` to a smaller length does not normally give capacity back. The seven characters of "1000.00" therefore live in an allocation of more than 300 bytes for as long as the caller keeps the string. A caller that collects many such texts holds far more memory than the texts need.

The third cost is the conversion itself. The program formats record numbers with zero decimals in a width of 15, and rates and prices with 15 significant digits, and many of those values are probably whole. For them the floating-point conversion with a requested precision does general work whose result is known beforehand: the integer digits, then a point and zeros if decimals are asked for.

For the buffer, I let Converted try a 512-character array on the stack first and build the result from exactly the characters written. The array is not initialised, so its size costs nothing per call. It is large enough for the largest double, with its sign, its 309 digits and a point, followed by 200 decimals. The returned string is then sized to its text, and a short one such as "1234.50" normally needs no heap allocation at all.

I keep the heap buffer and its growing loop as the second attempt. Dropping them would mean either a stack array sized for all 1074 decimals or a text that could fail to be written, and the loop already guarantees that this never happens. FixedText(1e300, 400) shows why it is still needed: the text has 301 digits, a point and 400 decimals, which is 702 characters. The stack attempt reports that it ran out of room, and the heap buffer of 720 characters then takes the text as it does today.

For whole numbers, I add a helper, WholeText, that returns the integer digits when the value is a whole number below 1e15 in magnitude, and an empty string otherwise. Every integer in that range is exact in a double and fits a long long, so the cast is safe and the integer form of std::to_chars writes the same digits. The magnitude test comes before the cast because converting an infinity, a not-a-number or a huge double to an integer is undefined. Writing it as a negated "less than" also makes a not-a-number fail it.

Negative zero needs its own exclusion. It compares equal to the integer 0, but the floating-point conversion writes its minus, so FixedText(-0.0, 2) gives "-0.00" today. The integer route would give "0.00". WholeText returns an empty string when the integer is 0 and `std::signbit` is set, so that value keeps its present route. A value such as -0.3 with zero decimals is not whole, so it also keeps the "-0" it gets now.

In FixedText the whole-number branch appends a point and `wanted` zeros, and no point when `wanted` is 0, which matches the fixed format. It does not need the cap at kLastDecimal, because all the decimals are zeros however many are requested. The width padding stays after both branches and so applies to either one. FixedText(42, 0, 15) starts from "42" and gets 13 blanks in front, the same 15 characters as today.

GeneralText needs more care, because "%g" switches to an exponent when the integer part has more digits than the requested precision. The short route is therefore correct only when the number of digits, without the minus, is at most `wanted`. GeneralText(23, 15) gives "23" from the integer digits. GeneralText(123456, 3) has six digits against a precision of three, so it goes on to the conversion and still gives "1.23e+05". The value 1e15 is not below the limit, so it also goes on and keeps its "1e+15" at 15 digits.

The two measures cover different values, which is why I want both. FixedText(1000, 2) now writes "1000" through the integer conversion and appends ".00", while FixedText(1234.5, 2) fails the whole-number test after a cast and two comparisons and is converted on the stack to "1234.50". The test adds little to fractional values, since it is small next to the conversion that follows. I considered reusing one buffer per thread, but that adds lasting state to functions that have none, and the stack already removes the allocation.

The comment above Converted has to change, since it describes a single buffer of `room` characters. The signatures, the handling of negative decimals and the clamping of `digits` stay as they are, so callers have nothing to adjust.

A test should pin the text where the routes meet. For FixedText that means 1000 and -1000 with two decimals, 42 with width 15, negative zero, infinity with a few decimals, a whole number with more than 1074 decimals, and 1e300 with 400 decimals for the heap route. For GeneralText it means 999999999999999 and 1e15 at 15 digits, 123456 at three digits, and -7 at one digit, where the minus must not count as a digit. Comparing a spread of values with snprintf in the "C" locale would be a good additional check. I have not measured the gain, so a timing over a mix of whole and fractional amounts is still worth doing.

@@ -14,12 +14,24 @@
 constexpr std::size_t kLastDecimal = 1074;
 // Significant digits after which a double's "%g" text no longer changes.
 constexpr int kAllDigits = 1100;
+// Characters a conversion gets on the stack: the largest double with its sign,
+// a point and 200 decimals fits.
+constexpr std::size_t kStackRoom = 512;
+// Whole numbers below this have at most 15 digits: a double holds each of them
+// exactly, and so does a long long.
+constexpr double kWholeLimit = 1e15;
 
-// The text a conversion writes into a buffer of `room` characters. The callers
-// size the room for the longest text; should it still fall short, the buffer
-// grows and the conversion runs again, so no text is ever cut or left unwritten.
+// The text a conversion writes. It is tried on the stack first, so the string
+// returned is no larger than an ordinary text needs. A text too long for that
+// goes to a heap buffer of `room` characters. The callers size the room for the
+// longest text; should it still fall short, the buffer grows and the conversion
+// runs again, so no text is ever cut or left unwritten.
 template <class Convert>
 std::string Converted(std::size_t room, Convert convert) {
+    char local[kStackRoom];
+    const auto tried = convert(local, local + sizeof local);
+    if (tried.ec == std::errc()) return std::string(local, tried.ptr);
+
     std::string buf(room, '\0');
     for (;;) {
         const auto r = convert(buf.data(), buf.data() + buf.size());
@@ -29,6 +41,21 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// The digits of a whole number below kWholeLimit, with its minus, written as an
+// integer; empty for any other value, which needs a floating-point conversion.
+std::string WholeText(double value) {
+    // Tested before the cast, which only a value in range allows; not-a-number
+    // fails the comparison too.
+    if (!(std::fabs(value) < kWholeLimit)) return {};
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) != value) return {};
+    // Negative zero is written with its minus ("-0.00"), which an integer loses.
+    if (whole == 0 && std::signbit(value)) return {};
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -41,16 +68,25 @@
 
 std::string FixedText(double value, int decimals, int width) {
     const std::size_t wanted = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
-    // Every double ends within 1074 decimals (a multiple of 2^-1074): the digits
-    // asked beyond those are zeros, written after the conversion, which then
-    // never needs more than the sign, the 309 digits of the largest double, the
-    // point and those 1074 decimals.
-    const std::size_t converted = wanted < kLastDecimal ? wanted : kLastDecimal;
-    std::string s = Converted(converted + 320, [&](char* first, char* last) {
-        return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(converted));
-    });
-    // Infinity and not-a-number are words ("inf", "-nan") whatever the decimals.
-    if (std::isfinite(value)) s.append(wanted - converted, '0');
+    std::string s = WholeText(value);
+    if (!s.empty()) {
+        // A whole number has only zeros after the point, however many are asked.
+        if (wanted > 0) {
+            s += '.';
+            s.append(wanted, '0');
+        }
+    } else {
+        // Every double ends within 1074 decimals (a multiple of 2^-1074): the digits
+        // asked beyond those are zeros, written after the conversion, which then
+        // never needs more than the sign, the 309 digits of the largest double, the
+        // point and those 1074 decimals.
+        const std::size_t converted = wanted < kLastDecimal ? wanted : kLastDecimal;
+        s = Converted(converted + 320, [&](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::fixed, static_cast<int>(converted));
+        });
+        // Infinity and not-a-number are words ("inf", "-nan") whatever the decimals.
+        if (std::isfinite(value)) s.append(wanted - converted, '0');
+    }
     if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
 }
@@ -59,6 +95,11 @@
     // No double has more than 767 significant digits nor 309 before the point, and
     // "%g" drops the zeros that end it: any count past that gives the same text.
     const int wanted = digits < 1 ? 1 : digits > kAllDigits ? kAllDigits : digits;
+    // "%g" writes a whole number plainly as long as its digits, the minus not
+    // counted, are no more than those wanted; past that it rounds to an exponent.
+    std::string whole = WholeText(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (!whole.empty() && whole.size() - sign <= static_cast<std::size_t>(wanted)) return whole;
     // The digits, the sign, "0.000" in front of the smallest that keep no exponent,
     // or the point and an exponent ("e-308").
     return Converted(static_cast<std::size_t>(wanted) + 32, [&](char* first, char* last) {
